The scroll bar look test judges colours only while the bar rests at the top, so the groove it samples is always the part below the handle. The groove above the handle, which appears once a user scrolls, is never looked at, and a style can colour that part separately. Please have the test also cover a bar scrolled to its end, in the light and the dark look: the handle must have moved, must still stand out from the groove above it, and that groove must still match the window. The checks at the top stay as they are.

The test fills a `QStyleOptionSlider` from the bar once, straight after the bar is known to be visible, and nothing has scrolled it by then. The comment beside the rectangles says so: with the bar at the top, the add-page area is the groove below the handle. The contrast and window-colour checks therefore describe one position of the bar, and the groove above the handle has no area at that position.

That matters because Qt treats the two parts of the groove as separate subcontrols, `SC_ScrollBarAddPage` and `SC_ScrollBarSubPage`, and a style or style sheet can paint them differently. A rule that covers only the add-page part would leave a wrong strip above the handle as soon as the user scrolls. The present checks would still pass, since they never sample that strip.

Take a bar with minimum 0, maximum 1700 and page step 300. Under the present lines `option.sliderPosition` is 0, the handle sits at the top, and the only groove sampled is below it. Under the new lines the same measurement happens first. Then `bar->setValue(bar->maximum())` moves the bar to 1700, the second option carries `sliderPosition` 1700, and the sub-page rectangle covers the groove above the handle.

The colours show what this catches. Suppose the handle is #808080, the window and the add-page groove are white, and the sub-page groove is mistakenly #808080 as well. The WCAG ratio of that grey to white is about 3.9, so the checks at the top pass. At the end, the handle against the groove above it gives 1.0, which fails the 2.0 minimum, and that groove against the white window gives about 3.9, which fails the 1.5 limit. Both failures fall inside the look's existing trace, so the report still names the look.

The option has to be built afresh after scrolling, because it is a copy of the bar's state and does not follow later changes. I could overwrite `sliderPosition` and `sliderValue` on the existing object, but then a second place would have to know which fields depend on the position. Instead I move the filling into a small helper, `optionFor`, and call it once per position. The helper sets the same fields from the same getters, so the rectangles for the top position are computed as before. The existing `option` can become const, since the style only reads it.

I also consider looping over the two positions around the whole measurement. That would mean indenting the existing checks one level deeper and choosing the page subcontrol from a table, which makes a short test harder to read. A second block after the first keeps the top case as it stands and lets the end case compare itself with it. A horizontal bar would be another possible case, but it raises a separate question about orientation, and I keep this to the position of the bar.

The new block must not pass by accident. If the bar did not scroll, the rectangles would still be those of the top position, so I assert that the top of the moved handle lies below the bottom of the original one. That needs a handle shorter than half the groove, which is the case when the content is several pages tall: in the example above the handle takes about 15% of the groove. I also assert that both new rectangles are non-empty, because the centre of an empty one is no meaningful sample point. No extra event processing should be needed, since `setValue` updates the bar at once and `grab()` renders the widget anew.

The test should pin three facts at the end position: the handle has moved, it reaches 2.0 against the groove above it, and that groove stays under 1.5 against the window colour. I keep the limits equal to those at the top, because a user should see the same bar wherever it is scrolled. The failure text starts with "at the end", so a reader can tell the two positions apart. The comment at the head of the file also needs to mention both ends of the handle's travel.

@@ -1,5 +1,5 @@
 // Scroll bars in the running application: the handle stands out from its groove under the light and
-// the dark look, by the pixels a user sees.
+// the dark look, at both ends of its travel, by the pixels a user sees.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 namespace {
 
 using testsupport::contrastRatio;
+
+// The option is filled from the bar's own state, so the style reports the rectangles it paints
+// with. It is a copy: a bar that has scrolled since needs a new one.
+QStyleOptionSlider optionFor(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.pageStep = bar.pageStep();
+    option.singleStep = bar.singleStep();
+    option.upsideDown = false;
+    return option;
+}
 
 // Uses the shell fixture; start() is called at the top of each test.
 class ScrollBarLookTest : public testsupport::ShellTest {};
@@ -47,18 +63,7 @@
 
         QScrollBar* bar = area->verticalScrollBar();
         ASSERT_TRUE(bar->isVisible());
-        // The option is filled from the bar's own state, so the style reports the rectangles it
-        // paints with.
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = bar->orientation();
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = bar->sliderPosition();
-        option.sliderValue = bar->value();
-        option.pageStep = bar->pageStep();
-        option.singleStep = bar->singleStep();
-        option.upsideDown = false;
+        const QStyleOptionSlider option = optionFor(*bar);
         const QRect handle =
             bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
         // With the bar at the top, the add-page area is the groove below the handle, so the two
@@ -79,6 +84,27 @@
         const QColor windowColour = window.palette().color(QPalette::Window);
         // The groove must stay within a 1.5 contrast ratio of the window colour.
         EXPECT_LT(contrastRatio(groove, windowColour), 1.5) << groove.name().toStdString();
+
+        // Scrolled to the end, the groove shows above the handle instead: the sub-page area, which
+        // a style may paint apart from the add-page one. The same limits hold there.
+        bar->setValue(bar->maximum());
+        const QStyleOptionSlider endOption = optionFor(*bar);
+        const QRect endHandle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &endOption,
+                                                             QStyle::SC_ScrollBarSlider, bar);
+        const QRect endPage = bar->style()->subControlRect(QStyle::CC_ScrollBar, &endOption,
+                                                           QStyle::SC_ScrollBarSubPage, bar);
+        ASSERT_FALSE(endHandle.isEmpty());
+        ASSERT_FALSE(endPage.isEmpty());
+        // The handle has left the place it was sampled at above.
+        ASSERT_GT(endHandle.top(), handle.bottom());
+        const QImage endPicture = bar->grab().toImage();
+        const QColor endInk = endPicture.pixelColor(endHandle.center());
+        const QColor endGroove = endPicture.pixelColor(endPage.center());
+        EXPECT_GE(contrastRatio(endInk, endGroove), 2.0)
+            << "at the end: handle " << endInk.name().toStdString() << " on "
+            << endGroove.name().toStdString();
+        EXPECT_LT(contrastRatio(endGroove, windowColour), 1.5)
+            << "at the end: " << endGroove.name().toStdString();
     }
 }
 
